The sequence delete tests cover the two deletes unevenly. Deleting one sequence is tried against several controller failures, but deleting all sequences is tried only while mirroring with both controllers accepting. For a single delete, only the number of messages reaching the back-up is checked, not their content.

Please hold both deletes to the same set of situations. Add both controllers refusing, a reachable back-up while not mirroring, and the table being off line. The tests should also catch a caller who is told before the active controller has answered. A wrong report here would mislead a client about whether its sequences are gone.

The two tests differ a lot in depth. `TheCallerHearsOnceWhatBothControllersAnswered` runs a table of six cases, but it always sends `DeleteSequence`. `DeleteAllReportsUnderItsOwnMember` sends `DeleteAllSequences` once, with `owner.mirroring` set to `TRUE` and an `answer` that always accepts. If the delete of all sequences reported twice after a refusal, or lost a failure, nothing here would notice. That is the more destructive of the two operations, so it deserves at least the same cases.

The cause is that the case table and its checks are tied to one member. The expected texts spell out `0x1950241`, the send call names `DeleteSequence`, and the expected bytes are `{0x50, 0x02}`. None of the cases depends on which delete is being sent, though. Only four things vary: the DISPID, the message passed in, the bytes expected on the wire, and the DISPID as the sink writes it. I therefore turn the body into a fixture member, `ExpectOneReport`, which takes those four values, and both tests become one call each.

I considered a value-parameterized test. It would need a parameter struct holding a vector and a string, plus a way to print it readably, and there are only two values. A nested loop over both deletes would also work, but a failure would then no longer say by test name which delete broke. With a shared member function, both test names stay as they are and the loop keeps its shape. I pass the expected wire bytes as literals rather than comparing against the `message` argument, because otherwise the tests would no longer check what `DeleteMessage(3)` and `DeleteAllMessage()` produce.

The back-up check for a single delete is weaker than it looks. It compares `owner.SentTo(true).size()` with `1U` or `0U`. Suppose the back-up were sent `{0x50, 0x03}` while the active controller got `{0x50, 0x02}`. The present lines accept that, because the count is still one, although the back-up would lose the wrong sequence. The new lines compare the whole list with one copy of `onWire`, so the same mistake fails. The delete of all sequences already has its back-up bytes checked, and it gains a check of what the active controller receives.

The table also lacks some combinations. No row has both controllers refusing, which should still give one report with `0x80004005`. No row has a back-up that is reachable while the call is not mirrored. For that one I set `backUpFails` to true and expect `0x0`: the back-up must not be asked, so its refusal cannot matter. If the `mirroring` argument were ignored and the link state used instead, this row would fail both on the status and on the message list.

The third gap is a table that is off line. The fixture's `CSimulatedTable` has an `onLine` flag, and its `SendRequest` fails the node at once when that flag is `FALSE`, whichever controller the node is for. I add an `onLine` column and two off-line rows, one plain and one mirrored. For a mirrored delete of all sequences off line, the new lines expect the single text `0x1950246(I4 6, ERROR 0x80004005)` and empty message lists for both controllers. The mirrored row matters because both requests fail before `SendSequenceDelete` returns, and that is where a second report could slip through. Each case assigns `owner.onLine`, so nothing carries over from the row before.

Timing is the other thing the present checks cannot see, since they look at `sink.calls` only after `owner.Run()`. The fixture queues every answer until `Run`, so on line the caller should have heard nothing when `SendSequenceDelete` returns. The interesting row is mirrored with no reachable back-up: that request fails immediately, and a hasty implementation could pass the failure on before the active controller has answered. After `Run`, that mistake would look identical, with one call carrying `0x80004005`. I check for an empty `sink.calls` before `Run`, but only while on line, because off line there is no answer to wait for and the report may arrive at once.

The expected text is now put together from `member`, the fixed `(I4 6, ERROR ` part and the row's `status`. For the first row of a single delete that gives `0x1950241(I4 6, ERROR 0x0)`, exactly the string the present table holds. For the delete of all sequences, the same row gives `0x1950246(I4 6, ERROR 0x0)`. I keep the DISPID text as a literal in each test instead of formatting it from `dispid`, so that a changed constant still shows up as a failure.

No existing check is lost. The mirrored, all-accepting situation of the old delete-all test is the row with mirroring, a reachable back-up and no refusal, and it still demands `{0x51}` at the back-up. The check that `sink.references` returns to 1 stays in the loop, so it now also covers the delete of all sequences and the off-line rows.

The off-line expectations rest on `CRequestNode::Fail`, which is documented to end the node with `E_FAIL` and to run its completion at once on the main thread; the fixture always answers that it is on that thread. The stand-in sink in `SequenceDelete.h` promises one report once both requests have let it go, with a failure from either controller winning. All the new rows follow from those two contracts, so I expect them to hold without any change to the program itself.

@@ -28,6 +28,11 @@
 protected:
     SequenceDeleteTest() : owner(switchersim::SimulatorConfig{}), table(&document, &document) {}
 
+    // Sends message under dispid in every case of its table: each time the caller must hear one
+    // report, under member (dispid as the sink writes it), and a controller that is asked must get
+    // onWire alone.
+    void ExpectOneReport(DISPID dispid, const Bytes& message, const Bytes& onWire, const std::string& member);
+
     CFakeDocument document;
     CSimulatedTable owner;
     CTestObject table;
@@ -35,25 +40,34 @@
     const CSequenceWireFormat format{SSequenceLimits{64, 16, 300, 4, 60, 8}};
 };
 
-TEST_F(SequenceDeleteTest, TheCallerHearsOnceWhatBothControllersAnswered)
+void SequenceDeleteTest::ExpectOneReport(DISPID dispid, const Bytes& message, const Bytes& onWire,
+                                         const std::string& member)
 {
     // mirroring is the argument of the call and backUpReachable the state of the link, so that a
     // mirrored delete can be tried with no back-up to take it.
     struct Case {
         BOOL mirroring;
         BOOL backUpReachable;
+        // FALSE when neither controller can be sent anything.
+        BOOL onLine;
         bool primaryFails;
         bool backUpFails;
-        const char* expected;
+        const char* status;
     };
     const Case cases[] = {
-        {FALSE, FALSE, false, false, "0x1950241(I4 6, ERROR 0x0)"},
-        {FALSE, FALSE, true, false, "0x1950241(I4 6, ERROR 0x80004005)"},
-        {TRUE, TRUE, false, false, "0x1950241(I4 6, ERROR 0x0)"},
-        {TRUE, TRUE, true, false, "0x1950241(I4 6, ERROR 0x80004005)"},
-        {TRUE, TRUE, false, true, "0x1950241(I4 6, ERROR 0x80004005)"},
+        {FALSE, FALSE, TRUE, false, false, "0x0"},
+        {FALSE, FALSE, TRUE, true, false, "0x80004005"},
+        // A back-up that is there but not asked has no say in the report.
+        {FALSE, TRUE, TRUE, false, true, "0x0"},
+        {TRUE, TRUE, TRUE, false, false, "0x0"},
+        {TRUE, TRUE, TRUE, true, false, "0x80004005"},
+        {TRUE, TRUE, TRUE, false, true, "0x80004005"},
+        {TRUE, TRUE, TRUE, true, true, "0x80004005"},
         // The back-up's request fails at once, before the active controller's goes out.
-        {TRUE, FALSE, false, false, "0x1950241(I4 6, ERROR 0x80004005)"},
+        {TRUE, FALSE, TRUE, false, false, "0x80004005"},
+        // Off line every request fails at once; two of them still make one report.
+        {FALSE, FALSE, FALSE, false, false, "0x80004005"},
+        {TRUE, TRUE, FALSE, false, false, "0x80004005"},
     };
     for (const Case& c : cases) {
         // Owner and sink live through the whole loop, so what the previous case left must go
@@ -61,35 +75,40 @@
         sink.calls.clear();
         owner.sent.clear();
         owner.mirroring = c.backUpReachable;
+        owner.onLine = c.onLine;
         // The last entry of sent is the message being answered, so its backUp flag tells which
         // controller is speaking.
         owner.answer = [&](std::span<const std::uint8_t>) {
             return (owner.sent.back().backUp ? c.backUpFails : c.primaryFails) ? kRefused : Bytes{};
         };
-        SendSequenceDelete(owner, table, c.mirroring, SequencesDispid::DeleteSequence, format.DeleteMessage(3), &sink,
-                           kId);
+        SendSequenceDelete(owner, table, c.mirroring, dispid, message, &sink, kId);
+        // On line the active controller's answer still waits for Run, and so must the caller, even
+        // when the back-up's request has failed already.
+        if (c.onLine)
+            EXPECT_TRUE(sink.calls.empty()) << &c - cases;
         owner.Run();
-        EXPECT_EQ(sink.calls, std::vector<std::string>{c.expected}) << &c - cases;
-        // Sequence 3 goes out as 0x02, since the wire counts from zero. The active controller gets
-        // this one message even when the back-up refuses or cannot be reached.
-        EXPECT_EQ(owner.SentTo(false), (std::vector<Bytes>{{0x50, 0x02}})) << &c - cases;
-        EXPECT_EQ(owner.SentTo(true).size(), c.mirroring && c.backUpReachable ? 1U : 0U) << &c - cases;
+        const std::string report = member + "(I4 6, ERROR " + c.status + ")";
+        EXPECT_EQ(sink.calls, std::vector<std::string>{report}) << &c - cases;
+        // On line the active controller gets this one message even when the back-up refuses or
+        // cannot be reached.
+        EXPECT_EQ(owner.SentTo(false), std::vector<Bytes>(c.onLine ? 1U : 0U, onWire)) << &c - cases;
+        const bool backUpAsked = c.mirroring && c.backUpReachable && c.onLine;
+        EXPECT_EQ(owner.SentTo(true), std::vector<Bytes>(backUpAsked ? 1U : 0U, onWire)) << &c - cases;
         // Back to the test's own reference: a delete may not keep the sink after its report.
         EXPECT_EQ(sink.references, 1);
     }
 }
 
+TEST_F(SequenceDeleteTest, TheCallerHearsOnceWhatBothControllersAnswered)
+{
+    // Sequence 3 goes out as 0x02, since the wire counts from zero.
+    ExpectOneReport(SequencesDispid::DeleteSequence, format.DeleteMessage(3), {0x50, 0x02}, "0x1950241");
+}
+
 TEST_F(SequenceDeleteTest, DeleteAllReportsUnderItsOwnMember)
 {
-    // Both controllers accept here, so the single report must carry 0x1950246 and not the
-    // 0x1950241 of a single delete.
-    owner.mirroring = TRUE;
-    owner.answer = [](std::span<const std::uint8_t>) { return Bytes{}; };
-    SendSequenceDelete(owner, table, TRUE, SequencesDispid::DeleteAllSequences, CSequenceWireFormat::DeleteAllMessage(),
-                       &sink, kId);
-    owner.Run();
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"0x1950246(I4 6, ERROR 0x0)"});
-    EXPECT_EQ(owner.SentTo(true), (std::vector<Bytes>{{0x51}}));
+    // Every report must carry 0x1950246 and not the 0x1950241 of a single delete.
+    ExpectOneReport(SequencesDispid::DeleteAllSequences, CSequenceWireFormat::DeleteAllMessage(), {0x51}, "0x1950246");
 }
 
 }  // namespace
